Median cut reduction picks its colours poorly once a picture has more distinct shades than the table can hold. Boxes are chosen and split by ranges that often do not match the colours inside them, so table entries are spent where there is little variation. Each entry also ignores how many pixels have each shade, and entries for merged shades come out darker than they should, which greys a nearly white background. Splitting should follow the shades really present, and entries should reflect pixel counts. Shades that have an entry to themselves must keep today's colour.

The median cut code works on cells, each holding a 4-bit value per channel and a pixel count. It starts from one box with every occupied cell and keeps splitting until there are k boxes or nothing is left to split. Each round takes the box and axis with the largest Extent. The quality of the table therefore depends on two things: whether Extent tells the truth about a box, and whether the colour computed for a finished box represents its pixels. Both are off at present.

Extent starts at 255 on all three axes whatever the picture contains. A split copies Lower and Extent from the parent to the second box and then corrects only the axis that was cut. The other two axes keep the parent's numbers, even when the cells left in the box have hardly any spread there. The recorded range describes the history of the cuts and not the cells.

One consequence shows in the very first round. All three extents are 255 and the comparison is a strict greater-than, so axis 0 always wins, even if every cell has the same red value. Sorting on red then decides nothing, and the cut falls wherever the running count reaches half of the weight. The two halves can overlap completely in green and blue.

Later rounds suffer more. Suppose the first cut, on red, leaves a second box with two cells: red 15, green 7, and blue 7 or 8. Its recorded extents are 15 for red, because Lower becomes 240 and the upper bound is 255, and 255 for green and blue. The next comparison sees 255 on green and can choose this box on an axis where its cells do not differ at all. Another box with a real green range of 0 to 12 that has already been cut on green can record just 192 there, so it can lose to the tight box.

When the picture has no more occupied cells than k, this hardly matters, because any box with at least two cells can be split and every cell ends up alone. Once there are more cells than k, the number of rounds is limited, and a round spent on two neighbouring shades is a round missing for a wide box.

The second problem is in the colour of a finished box. The sum adds each cell's value once and divides by the number of cells, so a cell with one pixel counts as much as a cell with thousands. The splitting step uses pixel counts through Weight and half, so it makes little sense for the final average to ignore them.

The rounding term adds to the error. The expression is 16 times the sum plus 15, divided by the cell count. With one cell of value 15 it gives 255. With eight cells that all have value 15 in a channel, it gives 1935 / 8, which is 241. Merging cells therefore darkens a channel on which they agree. On a light background this is probably visible as a grey cast.

For the first problem I want Extent to be measured from the cells. A small function, MeasureBox, takes the smallest and largest value on each axis, stores the difference in 4-bit steps from 0 to 15, and sums the counts into Weight. It runs on the initial box and on both halves after each split. Lower then has no purpose and can go, and so can the arithmetic that derived new bounds from the boundary cells. Tightening only the cut axis more carefully would not be enough, because the stale values are on the other two axes.

With measured extents, the search for the box to split can start at 0 instead of -1. A box with one cell has extent 0 on each axis, and a box with two different cells has at least 1 on some axis, so the separate test for fewer than two cells becomes redundant. The search can then never choose an axis without spread. I keep the rule that the largest extent wins and the first of equals is taken, because changing the priority is a separate question.

For the second problem, BoxColour multiplies each cell value by its Count and divides by the box's Weight, rounding to nearest, and then adds 15. The 15 belongs outside the division, because there it has the same effect for one cell as for many. I also considered averaging the full 8-bit pixel values, which would be more exact. That would change the result for most pictures, including ones in which each shade already has its own entry, and I do not want that side effect here.

Take a box with 900 pixels in cell (15, 15, 15) and 100 pixels in cell (14, 15, 15). At present red is (16 * 29 + 15) / 2 = 239, and green and blue are 247, so a nearly white area becomes (239, 247, 247). With weights, the red sum is 14900, the rounded mean is 238, and adding 15 gives 253. Green and blue reach 240 + 15 = 255. The entry becomes (253, 255, 255), which is close to what most of those pixels are.

A cell alone in its box keeps its colour. Value 5 gives (80 + 15) / 1 = 95 today, and the weighted mean of one cell is exactly 80 for any pixel count, so the new result is also 95. The rule that turns an entry black when every channel is at most 16 stays. It applies to fewer merged boxes, though: cells (0, 0, 0) and (0, 0, 1) with equal counts give black today and (15, 15, 23) afterwards, while a box dominated by the black cell still becomes black.

The sums need 64 bits. The platform's cap on decoded pictures is 2^26 pixels, and 16 * 15 * 2^26 does not fit in 32 bits. Weight is never 0 when it is used as a divisor, since only occupied cells enter a box and each split leaves at least one cell on both sides. Measuring again costs a pass over a box's cells per round, and there are at most 4096 cells, so the cost is small next to the scan over the pixels. One visible effect remains even for simple pictures: the box number is the table index, so entries can come out in a different order. Callers that read the stream through its own table, as any BMP reader does, are not affected by that.

A test should reduce a picture with few shades and check that each gets 16 times its cell value plus 15, apart from the near-black case. A second picture needs more occupied cells than the table has entries, with a large nearly white area among them, and the test should check that this area stays light. It is also worth checking a picture with very little variation in red and wide ranges in green and blue, by comparing the total squared error with a fixed bound. I would avoid pinning the order of the entries, because nothing in the header promises it.

@@ -204,9 +204,10 @@
 };
 
 struct TBox {
-    // Lower and Extent are in 0 to 255 units; Weight is the number of pixels in the box's cells.
-    int Lower[3] = {0, 0, 0};
-    int Extent[3] = {255, 255, 255};
+    // Extent is the largest minus the smallest value of the box's cells on each axis: 0 to 15,
+    // and 0 where they all share one value. Weight is the number of pixels in those cells.
+    // MeasureBox sets both.
+    int Extent[3] = {0, 0, 0};
     uint64_t Weight = 0;
     std::vector<uint16_t> Cells;
 };
@@ -235,6 +236,37 @@
         for (int j = i; j > 0 && key(a[j - 1]) > key(a[j]); --j) std::swap(a[j - 1], a[j]);
 }
 
+// Sets the extents and the weight of a box from the cells it holds, at least one.
+void MeasureBox(TBox& box, const std::vector<TCell>& cells) {
+    box.Weight = 0;
+    for (uint16_t c : box.Cells) box.Weight += cells[c].Count;
+    for (int a = 0; a < 3; ++a) {
+        int low = 15, high = 0;
+        for (uint16_t c : box.Cells) {
+            const int v = cells[c].C[a];
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        box.Extent[a] = high - low;
+    }
+}
+
+// The table colour of a measured box: the mean of its cell values, each cell counted once for
+// every pixel in it, times 16 and rounded to nearest, plus 15. One cell of value 5 gives
+// 80 + 15 = 95 whatever its count, and a channel where all cells are 15 gives 255.
+TRGB BoxColour(const TBox& box, const std::vector<TCell>& cells) {
+    // 64 bits, because 16 * 15 times the pixel count of a large picture exceeds 32.
+    uint64_t sum[3] = {0, 0, 0};
+    for (uint16_t c : box.Cells)
+        for (int a = 0; a < 3; ++a) sum[a] += uint64_t(cells[c].C[a]) * cells[c].Count;
+    uint8_t value[3];
+    for (int a = 0; a < 3; ++a)
+        value[a] = uint8_t((16 * sum[a] + box.Weight / 2) / box.Weight + 15);
+    // Entries with every channel at 16 or below become pure black.
+    if (value[0] <= 16 && value[1] <= 16 && value[2] <= 16) return TRGB{};
+    return TRGB{value[0], value[1], value[2]};
+}
+
 TReduced MedianCut(const TBitmap& src, int k) {
     const int w = src.Width(), h = src.Height();
     std::vector<TCell> cells(4096);
@@ -255,18 +287,17 @@
         }
     }
     std::vector<TBox> boxes(1);
-    boxes[0].Weight = uint64_t(w) * uint64_t(h);
     for (int i = 0; i < 4096; ++i)
         if (cells[size_t(i)].Count) boxes[0].Cells.push_back(uint16_t(i));
-    // Each round splits the box with the largest extent on any axis among boxes of at least two
-    // cells. It stops at k boxes or when no box can be split.
+    MeasureBox(boxes[0], cells);
+    // Each round splits the box with the largest extent on any axis, along that axis. A box of one
+    // cell has no extent and is never picked; two different cells always differ on some axis. It
+    // stops at k boxes or when no box can be split.
     while (int(boxes.size()) < k) {
-        int pick = -1, axis = 0, extent = -1;
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].Cells.size() < 2) continue;
+        int pick = -1, axis = 0, extent = 0;
+        for (size_t b = 0; b < boxes.size(); ++b)
             for (int a = 0; a < 3; ++a)
                 if (boxes[b].Extent[a] > extent) extent = boxes[b].Extent[a], pick = int(b), axis = a;
-        }
         if (pick < 0) break;
         TBox& box = boxes[size_t(pick)];
         const int n = int(box.Cells.size());
@@ -280,17 +311,12 @@
         while (split < n - 1 && running + cells[box.Cells[size_t(split)]].Count <= half)
             running += cells[box.Cells[size_t(split++)]].Count;
         TBox second;
-        std::copy(box.Lower, box.Lower + 3, second.Lower);
-        std::copy(box.Extent, box.Extent + 3, second.Extent);
-        // The bounds are recomputed along the axis from the boundary cells' 4-bit values times 16.
-        const int upper = box.Lower[axis] + box.Extent[axis];
-        second.Lower[axis] = 16 * cells[box.Cells[size_t(split)]].C[axis];
-        second.Extent[axis] = upper - second.Lower[axis];
         second.Cells.assign(box.Cells.begin() + split, box.Cells.end());
-        second.Weight = box.Weight - running;
         box.Cells.resize(size_t(split));
-        box.Extent[axis] = 16 * cells[box.Cells.back()].C[axis] - box.Lower[axis];
-        box.Weight = running;
+        // Both halves are measured on all three axes, since a cut along one axis can also narrow
+        // the others.
+        MeasureBox(box, cells);
+        MeasureBox(second, cells);
         boxes.push_back(std::move(second));
     }
     TReduced out;
@@ -298,19 +324,9 @@
     for (size_t b = 0; b < boxes.size(); ++b) {
         const TBox& box = boxes[b];
         if (box.Cells.empty()) continue;
-        uint32_t sum[3] = {0, 0, 0};
-        for (uint16_t c : box.Cells) {
-            cells[c].Index = uint8_t(b);
-            for (int a = 0; a < 3; ++a) sum[a] += cells[c].C[a];
-        }
-        const uint32_t count = uint32_t(box.Cells.size());
-        TRGB& e = out.Table[b];
-        // Each entry is the mean cell value times 16, rounded up by 15/count: one cell of value 5
-        // gives (80 + 15) / 1 = 95. The box number is the table index.
-        e = {uint8_t((16 * sum[0] + 15) / count), uint8_t((16 * sum[1] + 15) / count),
-             uint8_t((16 * sum[2] + 15) / count)};
-        // Entries with every channel at 16 or below become pure black.
-        if (e.R <= 16 && e.G <= 16 && e.B <= 16) e = {};
+        // The box number is the table index.
+        for (uint16_t c : box.Cells) cells[c].Index = uint8_t(b);
+        out.Table[b] = BoxColour(box, cells);
     }
     out.Index.resize(pixelCell.size());
     for (size_t i = 0; i < pixelCell.size(); ++i) out.Index[i] = cells[pixelCell[i]].Index;
